Several tests in the token list's test file judge a saved token file by its number of lines. A load that keeps the right number of records under a wrong name or a wrong token can therefore pass, and the hostile-file cases check at most one device by name, and only for a non-zero token. These tests should state which names and tokens the file must hold and fail on any other content, without depending on record order. Also cover saving and reloading a full list, 64-bit tokens, capital hex digits, and blanks before or inside a name.

The hostile-file test loads each text into an emptied list, saves the list, and compares the number of line feeds in the saved file with `c.devices + 1`. Where a case names a `device`, it also checks that `tokenOf(c.device)` is not 0. So the table says how many records survive, and at most who one of them is. It never says which token a record must carry, although the mapping from name to token is the whole content of the file.

The case called "zero byte" shows the gap. Its text is "1 A", a zero byte, "B", a line feed, and "2 C" with a line feed. The table expects 2 devices and names none. A load that stored the first record as "AB", or gave C the token 1, would still save three lines and pass. The case exists to show that a line's text ends at its first zero byte, yet nothing in it checks the resulting name.

The cases that do name a device are only a little stronger. "windows line ends" expects 2 devices and "A". The second line of its text has a blank before the carriage return, so the interesting question is whether the name becomes "B" or keeps the blank. The present check does not look at that name, and `EXPECT_NE` against 0 would accept any non-zero token for A.

Two other tests have the same habit. The one on refused names expects 2 line feeds when the name was added and 1 when it was not. The one with eight threads searches the saved text for each kept record and then counts 9 line feeds. Taken together, those two thread checks are nearly exact, but they spell out the column padding by hand and need a comment to explain it.

I want each of these places to state the records it expects and compare the whole file with them. A case then holds a list of name and token pairs, for which I add the alias `Records`. `fileOf` turns such a list into the lines that a save must write, and `sortedLines` brings the saved text into the same form. With whole contents compared, the separate device count and the optional device name have no further use in the table.

The expected lines follow the format that `solvan_token.h` documents: the header line, then "%8llx %s" for each occupied slot. `fileOf` formats the token with the same width, and its 17-byte buffer has room for the sixteen digits of a full 64-bit value and the zero byte. I build the text by hand instead of saving a second list through the library, because an expectation produced by the code under test would agree with that code's own mistakes.

Order needs a decision. The header promises one line per occupied slot, but it does not say in which order the lines come, and the existing line counts do not check any order either. In the thread test, the slots that the eight kept tokens take also depend on scheduling. I therefore sort everything after the first line on both sides. The first line stays where it is, so a file whose header is missing or misplaced still fails.

Splitting must not lose anything that the line-feed counts catch today. A plain `std::getline` loop would treat a last line with and without its line feed alike, while the present count tells them apart. So `sortedLines` keeps the line feed as part of each line and takes the rest of the text as the last line when none is found. An empty text gives an empty list, which the sort has to skip because there is no header to step over.

Take "name of 200" as an example. Its text is a 200-character name with token 1, then "2 B" and "3 C". The present lines ask for 3 line feeds and a non-zero token for C, so a file that held B with token 7 would pass. The new lines expect the header, a line with 2 right-aligned to eight places followed by B, and a line with 3 followed by C. The file with token 7 differs in its second line and fails, and the failure output shows both lists.

I keep the lookup check and widen it. After the file comparison, the loop asks `tokenOf` for every expected record and compares the exact token, where today it asks for one device and accepts anything but 0. The file alone would not show a lookup that fails on a stored name. The check that no case yields a "Mount" record stays as it is, because it states a purpose that would otherwise be easy to miss in the table.

Once contents are compared, a few more inputs become worth having. "ABCDEF12 A" must come back with the token written in lower case. "123456789abcdef0 A" goes beyond the eight-place column, so it shows that the column is a minimum width and that no digits are cut off. Blanks and a tab before a name must be dropped, and two blanks inside a name must stay. A count would pass all four even if the token or the name were damaged.

The slot test is the natural place for a full list. It has just filled every slot, replaced a token and reused a freed slot, but it never saves. The new lines list the 256 expected records, with "device 7" at 0x77 and "device 256" at 0x256 in place of "device 100". They compare the save with that list, then clear, load and compare again. A save or load that stopped one slot early would show up here, and the smaller cases would miss it.

In the refused-name test, the expectation becomes one record with token 0x77 or none at all. This matters for a name such as "CR\rstays", which has a carriage return in the middle: the file must now hold exactly that name. In the thread test, the expected records are "own 0" to "own 7" with tokens 0x100 to 0x107. This covers both the search and the count of 9, because any leftover churned name would be an extra line.

All the expectations come from the documented format and the checks already in place, so they should hold with the library as it is. I leave out one input on purpose: a file that gives the same name twice. The header says that slots already present stay, and I do not want a test to settle what that means for the token of a repeated name. `std::pair` now has a named role in the file, so I include `<utility>` for it, while `<algorithm>` stays in use for the sort and the minimum.

@@ -11,11 +11,37 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Device names with their tokens.
+using Records = std::vector<std::pair<std::string, uint64_t>>;
+
+// Splits the text of a token file into lines that keep their line feeds, so a missing last one
+// shows. The lines after the header are sorted, since the order of the records is not promised.
+Lines sortedLines(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
+// The sorted lines of the file that a save must write for `records`.
+Lines fileOf(const Records& records) {
+    std::string text = "# Device ACL saved by SOLVAN\n";
+    for (const auto& [name, token] : records) {
+        char hex[17];  // the sixteen digits of a 64-bit token and the zero byte
+        std::snprintf(hex, sizeof hex, "%8llx", static_cast<unsigned long long>(token));
+        text += hex + (" " + name) + "\n";
+    }
+    return sortedLines(text);
+}
 
 // Builds a zeroed record whose leading 128 bytes hold the name and asks the library for that
 // record's token, so lookups by record and by name can be compared.
@@ -97,6 +123,16 @@
     EXPECT_TRUE(log.has("ACL: Token for 'device 256' = 0x256 added at slot 100"));
     EXPECT_FALSE(solvan_add_device_token(nullptr, 1));
     EXPECT_FALSE(solvan_remove_device_token(nullptr));
+    // The full list is saved whole and loads again whole.
+    Records records;
+    for (int i = 0; i < 256; i++)
+        records.emplace_back("device " + std::to_string(i), i + 1);
+    records[7].second = 0x77;
+    records[100] = {"device 256", 0x256};
+    EXPECT_EQ(sortedLines(save()), fileOf(records));
+    solvan_clear_device_tokens();
+    ASSERT_TRUE(solvan_load_device_tokens(path_.c_str()));
+    EXPECT_EQ(sortedLines(save()), fileOf(records));
 }
 
 // The master token answers for a device with no entry, with a token of 0, or with no name at all;
@@ -167,56 +203,63 @@
         // feed.
         EXPECT_EQ(solvan_get_master_token(), 0u);
         EXPECT_EQ(solvan_get_device_or_master_token(c.name.c_str()), c.added ? 0x77u : 0u);
-        const std::string saved = save();
-        // Two lines are the header and the one record; one line is the header alone.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.added ? 2 : 1);
-    }
-}
-
-// Each file is loaded into an emptied list, then saved, and the count of records in the saved file
-// shows what the load kept.
+        // An accepted name is the one record of the file; a refused one leaves the header alone.
+        const Records kept = c.added ? Records{{c.name, 0x77}} : Records{};
+        EXPECT_EQ(sortedLines(save()), fileOf(kept));
+    }
+}
+
+// Each file is loaded into an emptied list, then saved, and the names and tokens in the saved file
+// show what the load kept.
 TEST_F(Token, HostileFilesFailClearly) {
     const struct {
         const char* name;
         std::string text;
         bool loads;
         // Line numbers count from 1 and include comment, blank and overlong lines.
-        int errorLine;                 // 0: no error line
-        int devices;                   // slots filled afterwards
-        const char* device = nullptr;  // a device that must have been loaded
+        int errorLine;    // 0: no error line
+        Records records;  // all that the list holds afterwards
     } cases[] = {
-        {"token only", "# x\n1 A\n1234\n2 B\n", false, 3, 1},
-        {"no token", "Mount one\n", false, 1, 0},
-        {"master alone", "@\n", false, 1, 0},
-        {"blanks only", " \t \n\t\n", true, 0, 0},
-        {"empty", "", true, 0, 0},
-        {"zero byte", std::string("1 A\0B\n2 C\n", 10), true, 0, 2},
-        {"binary", std::string("\xff\xfe\x01\x02\n", 5), false, 1, 0},
-        {"windows line ends", "1 A\r\n2 B \r\n", true, 0, 2, "A"},
-        {"two returns", "1 A\r\r\n", true, 0, 0},  // "A\r" is no name the file gives back
-        {"return inside", "1 A\rB\r\n", true, 0, 1, "A\rB"},
-        {"return at the end of the file", "1 A\r", true, 0, 1, "A"},
-        {"token only, windows", "# x\r\n1234\r\n", false, 2, 0},
+        {"token only", "# x\n1 A\n1234\n2 B\n", false, 3, {{"A", 1}}},
+        {"no token", "Mount one\n", false, 1, {}},
+        {"master alone", "@\n", false, 1, {}},
+        {"blanks only", " \t \n\t\n", true, 0, {}},
+        {"empty", "", true, 0, {}},
+        // A token is written in small digits, and one wider than its eight places stays whole.
+        {"capital digits", "ABCDEF12 A\n", true, 0, {{"A", 0xabcdef12}}},
+        {"token of 64 bits", "123456789abcdef0 A\n", true, 0, {{"A", 0x123456789abcdef0ULL}}},
+        {"blanks before a name", "1 \t  A\n2 B\n", true, 0, {{"A", 1}, {"B", 2}}},
+        {"blanks inside a name", "1 A  B\n2 C\n", true, 0, {{"A  B", 1}, {"C", 2}}},
+        {"zero byte", std::string("1 A\0B\n2 C\n", 10), true, 0, {{"A", 1}, {"C", 2}}},
+        {"binary", std::string("\xff\xfe\x01\x02\n", 5), false, 1, {}},
+        {"windows line ends", "1 A\r\n2 B \r\n", true, 0, {{"A", 1}, {"B", 2}}},
+        {"two returns", "1 A\r\r\n", true, 0, {}},  // "A\r" is no name the file gives back
+        {"return inside", "1 A\rB\r\n", true, 0, {{"A\rB", 1}}},
+        {"return at the end of the file", "1 A\r", true, 0, {{"A", 1}}},
+        {"token only, windows", "# x\r\n1234\r\n", false, 2, {}},
         // The first zero byte ends a line's text, also past the part kept of a long line.
         {"zero byte after long padding",
-         "1 A" + std::string(5000, ' ') + std::string("\0junk\n2 B\n", 10), true, 0, 2, "A"},
+         "1 A" + std::string(5000, ' ') + std::string("\0junk\n2 B\n", 10), true, 0,
+         {{"A", 1}, {"B", 2}}},
         {"zero byte after a long name", "1 " + std::string(5000, 'n') + std::string("\0\n2 B\n", 7),
-         true, 0, 1, "B"},
-        {"return after long padding", "1 A" + std::string(5000, ' ') + "\r\n2 B\n", true, 0, 2,
-         "A"},
+         true, 0, {{"B", 2}}},
+        {"return after long padding", "1 A" + std::string(5000, ' ') + "\r\n2 B\n", true, 0,
+         {{"A", 1}, {"B", 2}}},
         // A line is one line whatever its length; a name over 127 characters is skipped and
         // nothing in it becomes a record.
-        {"long name", "1 " + std::string(300, 'x') + "\n2 B\n", true, 0, 1, "B"},
-        {"name of 200", "1 " + std::string(200, 'N') + "\n2 B\n3 C\n", true, 0, 2, "C"},
-        {"record inside a name", "1 " + std::string(175, 'A') + "cafe Mount\n", true, 0, 0},
-        {"line number after a long line", "1 A" + std::string(400, ' ') + "\nMount\n", false, 2, 1,
-         "A"},
-        {"name of a megabyte", "1 " + std::string(1 << 20, 'm') + "\n2 B", true, 0, 1, "B"},
-        {"long unterminated", "1 A\n2 " + std::string(5000, 'u'), true, 0, 1, "A"},
-        {"long line without a token", std::string(5000, 'z') + "\n", false, 1, 0},
-        {"trailing blanks", "1 A" + std::string(5000, ' ') + "\t\n2 B\n", true, 0, 2, "A"},
-        {"long comment", "#" + std::string(400, '#') + "\n1 A\n", true, 0, 1, "A"},
-        {"177 characters", "1 " + std::string(175, 'y') + "\n2 B", true, 0, 1, "B"},
+        {"long name", "1 " + std::string(300, 'x') + "\n2 B\n", true, 0, {{"B", 2}}},
+        {"name of 200", "1 " + std::string(200, 'N') + "\n2 B\n3 C\n", true, 0,
+         {{"B", 2}, {"C", 3}}},
+        {"record inside a name", "1 " + std::string(175, 'A') + "cafe Mount\n", true, 0, {}},
+        {"line number after a long line", "1 A" + std::string(400, ' ') + "\nMount\n", false, 2,
+         {{"A", 1}}},
+        {"name of a megabyte", "1 " + std::string(1 << 20, 'm') + "\n2 B", true, 0, {{"B", 2}}},
+        {"long unterminated", "1 A\n2 " + std::string(5000, 'u'), true, 0, {{"A", 1}}},
+        {"long line without a token", std::string(5000, 'z') + "\n", false, 1, {}},
+        {"trailing blanks", "1 A" + std::string(5000, ' ') + "\t\n2 B\n", true, 0,
+         {{"A", 1}, {"B", 2}}},
+        {"long comment", "#" + std::string(400, '#') + "\n1 A\n", true, 0, {{"A", 1}}},
+        {"177 characters", "1 " + std::string(175, 'y') + "\n2 B", true, 0, {{"B", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,12 +272,10 @@
         EXPECT_EQ(log.lines(), c.errorLine ? Lines{"ACL: Error in ACL file '" + path_ +
                                                    "' at line " + std::to_string(c.errorLine)}
                                            : Lines{});
-        const std::string saved = save();
-        // The extra line is the header every save writes.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.devices + 1);
-        if (c.device) {
-            EXPECT_NE(tokenOf(c.device), 0u);
-        }
+        EXPECT_EQ(sortedLines(save()), fileOf(c.records));
+        // The same records must also answer a lookup, each with its own token.
+        for (const auto& [name, token] : c.records)
+            EXPECT_EQ(tokenOf(name.c_str()), token) << name;
         // No case may produce a "Mount" record, neither from a name-less line nor from text inside
         // a skipped long name.
         EXPECT_EQ(tokenOf("Mount"), 0u);
@@ -272,15 +313,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const std::string saved = save();
-    // A token of 0x100 + t is written as eight right-aligned hex places, e.g. t = 3 gives "
-    // 103 own 3".
+    // Every churned name was removed again, leaving the eight tokens the threads kept, in slots
+    // that depend on the threads' timing.
+    Records kept;
     for (int t = 0; t < 8; t++)
-        EXPECT_NE(saved.find("     10" + std::to_string(t) + " own " + std::to_string(t) + "\n"),
-                  std::string::npos);
-    // Every churned name was removed again, leaving the header and the eight tokens the threads
-    // kept.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 9);
+        kept.emplace_back("own " + std::to_string(t), 0x100 + t);
+    EXPECT_EQ(sortedLines(save()), fileOf(kept));
 }
 
 }  // namespace
